Checking a driver file whose stamp has changed against the loaded image's kept copy reads both in full, so half the copying goes on bytes the process already holds in memory. Make that comparison cheaper for large images, with the same answers as today.

`same_bytes` allocates two buffers of `CHUNK` bytes and, for each piece, calls `read_all` once on the host file and once on `copy` before the `memcmp`. The second read is the waste. `copy` is the sealed memory file that the image was loaded from, so its bytes are already in memory, and `pread` only duplicates them into `b` to be compared once. The cost grows with the image size and is highest when the file was merely copied again with the same content, because the loop then runs to the end. `DriverImage::replaced()` probably depends on this comparison whenever the stamp differs.

I map the kept copy read-only and compare each piece of the file directly against the mapping. This is safe because the seals stop the copy from shrinking or changing, so a page within the checked size cannot disappear during the `memcmp`. The host file does not have that guarantee: if it were mapped and then truncated, the comparison could end in SIGBUS. `read_all` turns the same event into an ordinary failure, so the file side keeps using it. I choose `MAP_PRIVATE` because some kernels refuse a shared mapping of a write-sealed memory file, even a read-only one. I also leave out `MAP_POPULATE`, since an early difference should not pay for bringing in the whole image.

Take an identical file of 150000 bytes, with every `pread` delivering in full. The present loop makes six reads over three pieces and copies 300000 bytes. The new loop makes three reads, copies 150000 bytes, and adds one `mmap` and one `munmap`; both return true. If the first difference is at offset 70000, the present code returns false after four reads and the new code after two.

A zero length cannot be mapped, so two empty files need an explicit true, which the present loop gives by never running. A failed mapping counts as different, as an unreadable copy does now. The buffer is allocated before the mapping so that a failed allocation cannot leak it, and the loop ends through `same` so that `munmap` always runs. The comment on `read_all` justifies the untouched offset by rereads of the kept copy, so it needs a new reason. Tests should pin down equal content longer than one chunk, a difference in the last partial chunk, and a file of another size.

@@ -45,8 +45,8 @@
 using wire::Fd;
 
 // pread may deliver less than asked, hence the loop. Reaching the end of the file early is a
-// failure, which catches a file that shrank. The descriptor's own offset is not moved, so the kept
-// copy can be read again and again.
+// failure, which catches a file that shrank. The descriptor's own offset is not moved, so what is
+// read depends on `at` alone.
 bool read_all(int fd, char* data, std::size_t length, off_t at) {
   while (length > 0) {
     const ssize_t n = pread(fd, data, length, at);
@@ -113,13 +113,20 @@
   Fd in(open(host.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat file {}, kept {};
   if (in.get() < 0 || fstat(in.get(), &file) != 0 || fstat(copy, &kept) != 0 || file.st_size != kept.st_size) return false;
-  std::vector<char> a(CHUNK), b(CHUNK);
-  for (off_t at = 0; at < file.st_size; at += static_cast<off_t>(CHUNK)) {
+  if (file.st_size == 0) return true;  // nothing to map
+  std::vector<char> chunk(CHUNK);
+  // The copy is compared in place: its seals keep it from shrinking under the view. The file has no
+  // such promise, so it is read and not mapped.
+  const std::size_t length = static_cast<std::size_t>(kept.st_size);
+  void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, copy, 0);
+  if (view == MAP_FAILED) return false;
+  bool same = true;
+  for (off_t at = 0; same && at < file.st_size; at += static_cast<off_t>(CHUNK)) {
     const std::size_t n = static_cast<std::size_t>(std::min<off_t>(file.st_size - at, static_cast<off_t>(CHUNK)));
-    if (!read_all(in.get(), a.data(), n, at) || !read_all(copy, b.data(), n, at) || std::memcmp(a.data(), b.data(), n) != 0)
-      return false;
-  }
-  return true;
+    same = read_all(in.get(), chunk.data(), n, at) && std::memcmp(chunk.data(), static_cast<const char*>(view) + at, n) == 0;
+  }
+  munmap(view, length);
+  return same;
 }
 
 // RTLD_NOLOAD only looks for a loaded image, but finding one adds a reference, which dlclose gives
